The framing of a board is meant to depend only on where its tiles lie relative to the start cell. Today it is worked out in world coordinates, so floating-point rounding varies with the position of the start on the grid. A tile corner or flag top that lands almost exactly on the margin can then pass on one board and fail on the same board moved a few cells. Make identical layouts frame identically wherever they sit. Out-of-view tiles must still be reported as grid cells, in today's order. Only verdicts within rounding error of a limit may change.

The rule I want to hold is that two boards with the same tiles around the start get the same framing, wherever the start lies. The declaration of `frameBoard` promises this: the camera settles with the start cell where its start view shows the world origin, so only relative positions count. In real arithmetic the present code keeps the promise. In `float` arithmetic it keeps it only approximately.

The cause is the choice of coordinates. `frameBoard` asks `viewSettledOn` for a view that has glided from `startViewCell` to `board.start`, recovers the eye from that view, puts the block on `board.start` and places each tile at its world position. A start at (10, 20) therefore brings a shift of 40 and 80 world units into the view. The camera looks down at 45 degrees, and the sine of that angle has no exact `float` value. The rounding in the shifted view, and in every point projected through it, thus probably differs from one start cell to another.

Usually this is harmless, because the errors are tiny fractions of a pixel. But `insideMargin` compares with plain `>=` and `<=`, and `hiddenBy` compares `enter` with `leave` in the same way. Neither has a tolerance, so a corner whose true position is on the margin is decided by the last bit. That bit should not depend on where the author happened to put the board. The generator, the board editor and the level tool all take decisions from this result, so a verdict that flips when a board is moved would be hard to explain.

The remedy is to move the board instead of the camera. I bring every cell along by the same whole number of cells, so that the start lands on `startViewCell`, and I always use the view settled there. The new helper `broughtToStartView` does this with integer subtraction, which is exact. `cellCentre` then multiplies small integers by `cellPitch`, and the corner offsets are half a cell, so the points given to `project` are exact as well. Identical layouts now produce identical inputs, and hence identical outputs.

I considered a small tolerance in `insideMargin`. It would only move the problem: a corner at the edge of the tolerance would again depend on rounding, and the margin would no longer be quite the documented one. Rounding the projected pixels has the same flaw. Changing how `viewSettledOn` builds its matrix is no answer either, because the camera probably relies on it, and a view far from the origin has to carry a large shift in any case.

Since the view, the eye, the block and the picture no longer depend on the board, I gather them in a `StartScene` built by `startSceneIn`. The two rules that the loop mixes with its counting then get their own functions. `tileSeenWhole` requires the four corners inside the margin and the centre not hidden behind the block, and `flagTopInView` tests the top of the goal flag. This also keeps moved cells away from the counting code, where mistaking one for a grid cell would be easy.

Take a board with its start at (10, 20) and a tile at (10, 17). At present the tile's centre is (40, 0, 68), the block's box runs from (38, 0, 78) to (42, 8, 82), and the eye is at about (40, 40, 120). The ray passes below the top of the box at 32/40 = 0.8, and it leaves through the back face at 42/52, about 0.808. So `enter` is less than `leave`, and the tile is hidden. With the new lines the cell becomes (0, -3), its centre (0, 0, -12), the box runs from (-2, 0, -2) to (2, 8, 2), and the eye is at about (0, 40, 40). The parameters are again 0.8 and about 0.808, so the tile is still hidden.

The next tile back, (10, 16), gives a back-face parameter of 42/56 = 0.75, which is below 0.8, so the block does not hide it in either set of coordinates. These two cases are far from a tie, and their verdicts stay the same. What changes is that the second calculation is now the very same one for a start at (10, 20), at (3, 5) or at (45, 40), whereas today each of these starts goes through its own view matrix.

The moved coordinates must not leak into the result. For the hidden tile above, `tilesOutOfView` has to receive (10, 17), not (0, -3). The loop therefore still runs over the grid's own `x` and `z`, pushes those, and compares the grid cell with `board.goal`. The moved cell goes only to the two viewing functions. As the loops are unchanged, the order of the reported cells is unchanged too.

Negative moved cells are normal, because any tile with a lower index than the start gets one. They are safe here: they are never used to index the board, since `typeAt` is called with the grid coordinates, and `cellCentre` only multiplies and converts them. The exemption of the start tile from the block test now compares the moved cell with `startViewCell`, and this is true for exactly the same tile. A board whose start is already at `startViewCell` asks for the same view and the same points as before, so its framing does not change at all.

`tileSeenWhole` returns as soon as the corners fail, whereas today the block test runs even for a tile that is already out of the picture. That cannot alter a verdict, because `hiddenBy` could only turn `seen` to false. It merely saves a ray test for such tiles. I also replace `halfWidth` and `halfDepth`, which are both `cellPitch / 2.0f`, with one `halfCell` that the block's footprint uses as well, so that tile and block cannot drift apart.

A test should frame one layout at several starts, including one with tiles on the lower side of the start in both directions. It should expect equal `tiles`, `tilesInView` and `goalInView`, and `tilesOutOfView` lists that differ by exactly the shift between the starts. The tile three cells behind the start makes a good fixed case, since the block hides it and its grid coordinates must come back. Existing expectations should hold, unless one depends on a corner within rounding error of the margin, which I think is very unlikely.

@@ -1,7 +1,10 @@
 /*
- * Projects the top corners of each non-empty tile through the view settled on the start cell and
- * tests them against the framing margin. It then ray-tests the tile's centre against the upright
- * block's box. The counts, the unseen cells and the goal flag's visibility go into a BoardFraming.
+ * Moves the board by whole cells so that its start lies on the cell the start view centres: the
+ * same tiles round the start then frame alike, to the last bit, wherever the board lies on the
+ * grid. Projects the top corners of each non-empty tile through that view and tests them against
+ * the framing margin. A tile that passes has its centre ray-tested against the upright block's
+ * box. The counts, the unseen cells (as cells of the grid, not moved) and the goal flag's
+ * visibility go into a BoardFraming.
  * framingPicture turns an aspect ratio into the picture size the test uses.
  */
 #include "scene/BoardFraming.h"
@@ -26,9 +29,18 @@
            point.y <= static_cast<float>(picture.height) - margin;
 }
 
+// From a cell's centre to its edges, along x and along z alike.
+constexpr float halfCell = cellPitch / 2.0f;
+
+// Where a cell lands when its board is moved so that start lies on startViewCell. Whole cells, so
+// the move is exact; cells on the lower side of the start come out negative.
+GridCell broughtToStartView(GridCell cell, GridCell start) {
+    return {viewGeometry::startViewCell.x + (cell.x - start.x), viewGeometry::startViewCell.z + (cell.z - start.z)};
+}
+
 // Tile centres lie on the plane y = 0, cellPitch apart along x and z.
-glm::vec3 cellCentre(int x, int z) {
-    return glm::vec3(static_cast<float>(cellPitch * x), 0.0f, static_cast<float>(cellPitch * z));
+glm::vec3 cellCentre(GridCell cell) {
+    return glm::vec3(static_cast<float>(cellPitch * cell.x), 0.0f, static_cast<float>(cellPitch * cell.z));
 }
 
 struct Box {
@@ -38,8 +50,8 @@
 
 // The upright block on its start cell.
 Box blockOn(GridCell cell) {
-    const glm::vec3 centre = cellCentre(cell.x, cell.z);
-    const glm::vec3 half(cellPitch / 2.0f, 0.0f, cellPitch / 2.0f);
+    const glm::vec3 centre = cellCentre(cell);
+    const glm::vec3 half(halfCell, 0.0f, halfCell);
     // The box covers the cell's footprint and rises two cube heights: the block standing upright.
     return {centre - half, centre + glm::vec3(half.x, 2.0f * BlockGeometry::cubeHeight, half.z)};
 }
@@ -74,39 +86,63 @@
     return enter < onThePoint;
 }
 
+// What the settled camera looks at, with the start on startViewCell: the same for every board, so
+// only the picture's size varies. Cells given to the functions below are moved ones.
+struct StartScene {
+    glm::mat4 view;
+    glm::vec3 eye;
+    Box block;
+    PictureSize picture;
+};
+
+StartScene startSceneIn(PictureSize picture) {
+    const glm::mat4 view = viewGeometry::viewSettledOn(viewGeometry::startViewCell, viewGeometry::startViewCell);
+    return {view, viewGeometry::eyeOf(view), blockOn(viewGeometry::startViewCell), picture};
+}
+
+bool pointInView(const StartScene& scene, glm::vec3 point) {
+    return insideMargin(viewGeometry::project(scene.view, point, scene.picture), scene.picture);
+}
+
+// All four corners inside the margin, and the centre not behind the block.
+bool tileSeenWhole(const StartScene& scene, GridCell cell) {
+    const glm::vec3 centre = cellCentre(cell);
+    const std::array<glm::vec3, 4> corners = {
+        centre + glm::vec3(-halfCell, 0.0f, -halfCell), centre + glm::vec3(halfCell, 0.0f, -halfCell),
+        centre + glm::vec3(halfCell, 0.0f, halfCell), centre + glm::vec3(-halfCell, 0.0f, halfCell)};
+    const bool inPicture = std::all_of(corners.begin(), corners.end(),
+                                       [&](glm::vec3 corner) { return pointInView(scene, corner); });
+    if (!inPicture) return false;
+    // The block stands on the start tile itself.
+    return cell == viewGeometry::startViewCell || !hiddenBy(scene.block, scene.eye, centre);
+}
+
+bool flagTopInView(const StartScene& scene, GridCell goal) {
+    return pointInView(scene, cellCentre(goal) + glm::vec3(0.0f, goalFlagTop, 0.0f));
+}
+
 }  // namespace
 
 BoardFraming frameBoard(const BoardLayout& board, PictureSize picture) {
-    const glm::mat4 view = viewGeometry::viewSettledOn(viewGeometry::startViewCell, board.start);
-    const glm::vec3 eye = viewGeometry::eyeOf(view);
-    const Box block = blockOn(board.start);
-    const float halfWidth = cellPitch / 2.0f;
-    const float halfDepth = cellPitch / 2.0f;
+    const StartScene scene = startSceneIn(picture);
 
     BoardFraming framing;
     for (int x = 0; x < gridSize; ++x) {
         for (int z = 0; z < gridSize; ++z) {
             if (board.typeAt(x, z) == SquareType::Empty) continue;
             ++framing.tiles;
-            const glm::vec3 centre = cellCentre(x, z);
-            const std::array<glm::vec3, 4> corners = {
-                centre + glm::vec3(-halfWidth, 0.0f, -halfDepth), centre + glm::vec3(halfWidth, 0.0f, -halfDepth),
-                centre + glm::vec3(halfWidth, 0.0f, halfDepth), centre + glm::vec3(-halfWidth, 0.0f, halfDepth)};
-            bool seen = std::all_of(corners.begin(), corners.end(), [&](glm::vec3 corner) {
-                return insideMargin(viewGeometry::project(view, corner, picture), picture);
-            });
-            // The block stands on the start tile itself.
-            if (GridCell{x, z} != board.start && hiddenBy(block, eye, centre)) seen = false;
+            // Only the viewing tests take the moved cell; the result speaks of the grid's own.
+            const GridCell moved = broughtToStartView({x, z}, board.start);
+            const bool seen = tileSeenWhole(scene, moved);
             if (seen) {
                 ++framing.tilesInView;
             } else {
                 framing.tilesOutOfView.push_back({x, z});
             }
             if (GridCell{x, z} == board.goal) {
-                const glm::vec3 flagTop = centre + glm::vec3(0.0f, goalFlagTop, 0.0f);
                 // Only the goal cell sets this, so a board whose goal cell is empty leaves
                 // goalInView false.
-                framing.goalInView = seen && insideMargin(viewGeometry::project(view, flagTop, picture), picture);
+                framing.goalInView = seen && flagTopInView(scene, moved);
             }
         }
     }
